The ASCII letter and digit ranges, the case conversion, the rounding clamp and the left padding in the text helpers are written out by hand wherever they are needed, so a correction to one copy can miss the others. Please state each of these rules once and let the public helpers build on it. Trim should also stop making an intermediate string. NumericPrintForm negates its argument, which overflows for the lowest long long; that value should print correctly as well. All other results and the public signatures must stay the same.

These helpers are small, but several of them carry their own copy of the same rule. The range 'a' to 'z' is spelled out in Upper and again in ProperCase, and the same is true of 'A' to 'Z' in Lower and ProperCase. The arithmetic that changes the case of a byte is repeated there too. Each copy is correct today, but nothing ties them together.

The two digit loops in LeadingNumber repeat the comparison with '0' and '9', once before the decimal point and once after it. ClampInt16 and ClampInt32 have the same four statements and differ only in the integer type. TwoDigits and RightAlign both fill a text from the left up to a width, one with zeros and the other with blanks, and each does it in its own way.

One of these functions also has a real defect. NumericPrintForm chooses the sign itself and then passes -value to std::to_string when value is negative. For the lowest long long there is no positive counterpart, so the negation overflows, and signed overflow is undefined behaviour. On a typical machine the negated value wraps back to itself, and the text becomes "--9223372036854775808 " with two minus signs.

That value is very unlikely as a real score, and the top ten list, which writes entry.score through this function, probably never gets near it. Still, the parameter type is long long, so the function should be correct for every value of it. The cure is also simpler than the present line: Decimal already gives the digits with a leading minus sign. Only the blank in the sign position of a non-negative number and the trailing blank remain to be added.

I want the shared rules in an unnamed namespace at the top of this source file. They are building blocks for the public functions and no caller needs them, so the header has no reason to change. IsDigit, IsUpper and IsLower state the three ranges, and ToUpper and ToLower convert one byte and return anything else as it is. With these, Upper and Lower each become a loop with a single assignment.

The obvious alternative is std::isupper, std::toupper and their relatives from the standard library. I decide against them because their answer depends on the C locale, and they need a cast to unsigned char to be safe for negative char values. The header promises that bytes above 127 are left alone, and question texts are converted from CP437 elsewhere in the program, so such bytes are to be expected. Plain range comparisons keep that promise without any condition.

ProperCase gains the most from the byte helpers. At present it computes letter, handles the non-letter case with a continue, and then has two nested conditions for the case change. Because ToUpper and ToLower leave non-letters alone, the loop can convert every byte according to inWord and then set inWord from the result. Changing the case of a letter never stops it from being a letter, so testing after the conversion is as good as testing before it.

The text "o'NEIL 2nd" shows that the result is the same. Under the present lines the "o" is raised, the apostrophe clears inWord, the "N" stays and "EIL" is lowered. The blank and the "2" leave inWord false, so the "n" is raised and the "d" stays, which gives "O'Neil 2Nd". Under the new lines each byte takes the matching conversion, and inWord has the same value at every step, so the text is again "O'Neil 2Nd".

For the clamps I use a function template, ClampTo, with the integer type as its parameter. ClampInt16 and ClampInt32 remain as ordinary functions, because callers use those names. The order inside stays as it is: round with std::nearbyint first, compare with the limits next and cast last. So 32767.4 becomes 32767, 40000 is held at 32767 in the 16-bit case, and 2.5 gives 2 in the default rounding mode. The comment that explains this moves to the template, since that is where the statements now stand.

The trims have a different kind of awkwardness. Trim calls TrimLeft on the result of TrimRight, so it builds a complete string only to read it once and copy part of it again. I put the two searches into helpers that take and return a std::string_view, and each public function makes one string at the end. Returning a view is safe there, because it refers to the characters of the caller's argument, which outlive the call.

The edge case in the trims is a text that is empty or has only blanks. There find_first_not_of returns npos, so the count for remove_prefix has to be limited to the size of the text, and std::min does that. On the other side find_last_not_of also returns npos, and adding 1 to it wraps to 0, because the type is unsigned. The result is then the empty text, as it should be, and a short comment explains this step. Only byte 32 counts as a blank, as in the present loops, so a tab is still kept.

PadLeft takes the text, the width and the fill character. The number of fill characters is the width minus the smaller of the text size and the width, so it is 0 for a long text and cannot wrap. RightAlign therefore still returns a text that is too long without cutting it. TwoDigits passes the output of Decimal with width 2 and '0', so 7 gives "07", and -5 already has two characters and stays "-5".

I leave the number parsing itself as it is. Both loops in LeadingNumber keep their arithmetic, including the running scale for the fraction, and only their condition now asks IsDigit. Rewriting the accumulation could change the last bits of a result, and that would be a separate decision with its own reasons. The same caution applies to the public names and parameter types, which are used across the drop file readers, the door screens and the game code.

A test should pin down the one result that differs: NumericPrintForm of the lowest long long gives "-9223372036854775808 ", while 5 still gives " 5 " and -3 gives "-3 ". Beside that, the equivalence deserves cases at the borders: the trims with empty and all-blank text, Upper and Lower with the neighbours of the letter ranges such as '@' and '[', and a byte above 127. Both clamps need a value on each side of each limit, and RightAlign needs a text as long as the width and one that is longer.

@@ -10,33 +10,82 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Plain ASCII ranges, independent of the locale: a byte above 127 is in none of them.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Both conversions return a byte that they do not apply to as it is.
+constexpr char ToUpper(char c) {
+  return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ToLower(char c) {
+  return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The result refers to the characters of the argument; nothing is copied.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // Without any other byte the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Rounds before comparing, so for 16 bits 32767.4 becomes 32767 and 40000 is held at 32767; the
+// cast then sees only values that fit. In the default rounding mode a half goes to the even
+// neighbour: 2.5 gives 2, 3.5 gives 4.
+template <typename Int>
+Int ClampTo(double value) {
+  double r = std::nearbyint(value);
+  if (r > std::numeric_limits<Int>::max()) return std::numeric_limits<Int>::max();
+  if (r < std::numeric_limits<Int>::min()) return std::numeric_limits<Int>::min();
+  return static_cast<Int>(r);
+}
+
+// Fills up on the left to width characters; a longer text is never cut.
+std::string PadLeft(std::string_view text, size_t width, char fill) {
+  std::string out(width - std::min(text.size(), width), fill);
+  out += text;
+  return out;
+}
+
+}  // namespace
+
 std::string TrimLeft(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  return std::string(text.substr(start));
+  return std::string(WithoutLeadingBlanks(text));
 }
 
 std::string TrimRight(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return std::string(text.substr(0, end));
+  return std::string(WithoutTrailingBlanks(text));
 }
 
 std::string Trim(std::string_view text) {
-  return TrimLeft(TrimRight(text));
+  return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(text)));
 }
 
 std::string Upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = ToUpper(c);
   return out;
 }
 
 std::string Lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = ToLower(c);
   return out;
 }
 
@@ -52,7 +101,7 @@
   }
   double value = 0;
   bool any = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  while (i < text.size() && IsDigit(text[i])) {
     value = value * 10 + (text[i] - '0');
     any = true;
     ++i;
@@ -60,7 +109,7 @@
   if (i < text.size() && text[i] == '.') {
     ++i;
     double scale = 0.1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && IsDigit(text[i])) {
       value += (text[i] - '0') * scale;
       scale /= 10;
       any = true;
@@ -72,21 +121,12 @@
   return negative ? -value : value;
 }
 
-// Rounds before comparing, so 32767.4 becomes 32767 and 40000 is held at 32767; the cast then sees
-// only values that fit. In the default rounding mode a half goes to the even neighbour: 2.5 gives
-// 2, 3.5 gives 4.
 int16_t ClampInt16(double value) {
-  double r = std::nearbyint(value);
-  if (r > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
-  if (r < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
-  return static_cast<int16_t>(r);
+  return ClampTo<int16_t>(value);
 }
 
 int32_t ClampInt32(double value) {
-  double r = std::nearbyint(value);
-  if (r > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (r < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(r);
+  return ClampTo<int32_t>(value);
 }
 
 int16_t ToInt16(std::string_view text) {
@@ -97,7 +137,7 @@
 }
 
 std::string NumericPrintForm(long long value) {
-  return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value) + " ";
+  return (value < 0 ? "" : " ") + Decimal(value) + " ";
 }
 
 std::string Decimal(long long value) {
@@ -107,8 +147,7 @@
 // Longer numbers pass unchanged, and a minus sign counts as a character: 7 gives "07", -5 stays
 // "-5".
 std::string TwoDigits(int value) {
-  std::string s = std::to_string(value);
-  return s.size() < 2 ? "0" + s : s;
+  return PadLeft(Decimal(value), 2, '0');
 }
 
 std::string PadRight(std::string_view text, size_t width) {
@@ -118,8 +157,7 @@
 }
 
 std::string RightAlign(std::string_view text, size_t width) {
-  if (text.size() >= width) return std::string(text);
-  return std::string(width - text.size(), ' ') + std::string(text);
+  return PadLeft(text, width, ' ');
 }
 
 // A start of 0 or past the end gives an empty text, which also keeps substr from throwing;
@@ -141,16 +179,7 @@
 void ProperCase(std::string& text) {
   bool inWord = false;
   for (char& c : text) {
-    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!letter) {
-      inWord = false;
-      continue;
-    }
-    if (inWord) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    } else if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    }
-    inWord = true;
+    c = inWord ? ToLower(c) : ToUpper(c);
+    inWord = IsUpper(c) || IsLower(c);
   }
 }
